The fax tests pin the picture's geometry with too few samples. Placement on the page is checked for one small landscape picture, turning for one camera orientation, and the pixel bound for sizes that pass one limit at a time. A tall picture that is off centre, or a photo that is mirrored instead of turned, would go unnoticed. Please cover pictures of different shapes on the page, the four ways a camera can be held, large photos stored turned, and sizes over both limits, so that a wrongly laid out fax fails a test.

A fax is a single page, so a geometry mistake reaches the recipient as a cropped, mirrored or misplaced picture. The present tests look at that geometry in three places: the pixel bound, the placement on the rendered page and the upright turn. Each place has a real check, but the samples are so few that several plausible mistakes satisfy all of them.

Placement is the clearest case. `fitsAndCentresThePicture` converts a 200 by 100 black picture and looks for dark rows near 272 and 569, plus dark pixels at both sides of row 420. That proves that the page's width can bind and that the vertical centring works. It says nothing about a picture whose height binds, where the horizontal offset is the one that matters.

For a 100 by 200 picture the arithmetic is the other way round. A height of 841.89 points makes a width of 420.94, which leaves 87.17 points on each side, so the dark columns should run from 87 to 508 and the dark rows from 0 to 841. Code that always scaled to the page's width would make this picture 1190.55 points high and crop it. The present sample passes under such code, and the tall one does not.

I therefore turn the placement test into a data-driven one with four shapes: landscape, square, tall and page-shaped. The square still fills the width, but it is 595.28 points high and lies from 123.3 to 718.6. The 210 by 297 picture has the proportions of A4 itself, so it should cover the sheet on all four sides.

The scanning loop in the present test finds only the top and bottom rows. Copying it for the columns would double it in the test body, so I move the search into `darkArea`, which looks down one column and along one row and answers a `QRect`. The expected values become a `QRect` too, built from its two inclusive corners, because `QRect(x, y, w, h)` would hide the pixel numbers that I want to read in the rows.

The tolerance of one pixel stays, now in `withinAPixel`, since edges at fractions of a point depend on how the renderer covers a partly filled pixel. The present test is stricter about the sides of the page, where it demands dark pixels in the first and the last column. I keep that strictness: wherever the expected area starts at 0, the found area must reach exactly from the first pixel to the last one in that direction. This applies to the height as well as the width.

If `darkArea` meets no dark pixel, its edges stay at -1. A left edge of -1 is within one pixel of an expected 0, so I have to make sure that an empty page cannot pass. It cannot, because the right and bottom edges are compared as well, and -1 is far from 595 or 841. The failure message prints all four edges, which shows directly what went wrong.

The upright turn has a subtler weakness. `sidewaysJpeg` paints the left half black and declares orientation 6, and the test checks one dark point at the top and one light point at the bottom. A clockwise quarter turn puts the black half on top, but so does a transposition, which mirrors the picture. Both give a 40 by 80 image with (20, 10) dark and (20, 70) light, so lettering on a document could come out reversed and the test would still pass.

Painting only the top left quarter removes that ambiguity. After the clockwise turn the dark quarter must be at the top right, so (30, 20) is dark and the other three centres are light, while a transposition would leave it at the top left, with (10, 20) dark. Checking all four quarter centres replaces the two old points with a stricter test for the same orientation.

With the helper taking the stored size and the orientation, the other ways of holding a camera cost one row each. Orientation 1 leaves the dark quarter at the top left, 3 moves it to the bottom right and 8 moves it to the bottom left. I leave out the mirrored orientation values, because cameras do not normally write them and the header's promise of an upright picture is most direct for the plain turns.

The bound and the turn also meet. A photo stored as 3324 by 1000 with orientation 6 is 1000 by 3324 when upright, and the bound makes that 500 by 1662. Code that bounded only the stored shape would get 1728 by 520 and turn it into 520 by 1728, which is above the limit of 1662 rows. Rows with large stored sizes for orientations 3, 6 and 8 pin that the limit holds for the picture as it is sent.

For the pixel bound itself, the existing rows exceed only one limit at a time, and the one row with a fractional result, 1729 by 100, gives 99.94 and so rounds up. I add 2000 by 1020, whose height becomes 881.28 and must be 881, and two sizes over both limits: 2000 by 2000, where the height binds and gives 1662 by 1662, and 3456 by 1700, where the width binds and gives 1728 by 850. I avoid results that end in exactly one half, since the header only promises the nearest whole number.

`FaxPdf::boundedSize` is public and documents this rule, so the same rows can ask it directly before the conversion runs. If the two ever disagree, the failing line tells whether the rule or its use is wrong.

Finally, the large photo test examines the embedded pixels but not where they land on the page. Its picture is four by three, so 595.28 points of width make 446.46 of height, from 197.7 to 644.2, with the dark half ending near column 297. Rendering that page and comparing its dark area covers the placement of a picture that was scaled down first, for both formats. The expectations rest on the documented contract and on arithmetic, and production code needs no change for them.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,19 +34,20 @@
     return encoded(image, "PNG");
 }
 
-// A JPEG stored on its side: 80 by 40 pixels, black on the left and white on the right, with
-// the EXIF orientation 6 (turn a quarter clockwise to view). Upright it is 40 by 80, black on
-// top.
-QByteArray sidewaysJpeg()
-{
-    QImage image(80, 40, QImage::Format_RGB32);
+// A JPEG of `stored` pixels, white with its top left quarter black, that carries the EXIF
+// `orientation`: 1 is upright as stored, 3 wants a half turn, 6 a quarter turn clockwise and 8
+// a quarter turn anticlockwise to view. A single dark quarter tells a turn from a mirroring.
+QByteArray turnedJpeg(const QSize &stored, int orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 40, 40, Qt::black);
+    QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::black);
     const QByteArray jpeg = encoded(image, "JPEG");
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112).
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8)
             + QByteArray("\x00\x01", 2) // one entry
-            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12)
+            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation)
+            + QByteArray("\x00\x00", 2)
             + QByteArray("\x00\x00\x00\x00", 4); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray length(2, '\0');
@@ -60,6 +63,47 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// From the first to the last dark pixel, looked for along row `y` (left and right) and down
+// column `x` (top and bottom); an edge is -1 where no dark pixel was met.
+QRect darkArea(const QImage &page, int x, int y)
+{
+    int left = -1;
+    int right = -1;
+    for (int column = 0; column < page.width(); ++column) {
+        if (isDark(page, column, y)) {
+            if (left < 0)
+                left = column;
+            right = column;
+        }
+    }
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < page.height(); ++row) {
+        if (isDark(page, x, row)) {
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool withinAPixel(const QRect &found, const QRect &expected)
+{
+    return qAbs(found.left() - expected.left()) <= 1 && qAbs(found.right() - expected.right()) <= 1
+            && qAbs(found.top() - expected.top()) <= 1
+            && qAbs(found.bottom() - expected.bottom()) <= 1;
+}
+
+QString edgesOf(const QRect &area)
+{
+    return QStringLiteral("dark columns %1..%2, dark rows %3..%4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
 }
 
 } // namespace
@@ -103,6 +147,10 @@
         QTest::newRow("one pixel too wide") << QSize(1729, 100) << QSize(1728, 100);
         QTest::newRow("width binds") << QSize(3456, 1000) << QSize(1728, 500);
         QTest::newRow("height binds") << QSize(1000, 3324) << QSize(500, 1662);
+        QTest::newRow("over both, width binds") << QSize(3456, 1700) << QSize(1728, 850);
+        QTest::newRow("over both, height binds") << QSize(2000, 2000) << QSize(1662, 1662);
+        // 881.28 rows.
+        QTest::newRow("rounded down") << QSize(2000, 1020) << QSize(1728, 881);
         QTest::newRow("small, never enlarged") << QSize(200, 100) << QSize(200, 100);
     }
 
@@ -110,40 +158,86 @@
     {
         QFETCH(QSize, source);
         QFETCH(QSize, embedded);
+        QCOMPARE(FaxPdf::boundedSize(source), embedded);
         const QStringList image =
                 PdfTools(converted(pngOf(source.width(), source.height()))).firstImage();
         QCOMPARE(QSize(image.value(3).toInt(), image.value(4).toInt()), embedded);
         QCOMPARE(image.value(5), QStringLiteral("gray"));
     }
 
-    // A small landscape picture fills the page's width and sits in the middle of its height.
+    // A small picture grows until it fills the page's width or height, whichever it meets
+    // first, and sits in the middle of the other. `area` is in pixels of the rendered page, one
+    // per point, its last column and row included.
+    void fitsAndCentresThePicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("area");
+        // 595.28 points wide makes 297.64 high, from 272.1 to 569.8.
+        QTest::newRow("landscape") << QSize(200, 100) << QRect(QPoint(0, 272), QPoint(595, 569));
+        // 595.28 points each way, from 123.3 to 718.6.
+        QTest::newRow("square") << QSize(100, 100) << QRect(QPoint(0, 123), QPoint(595, 718));
+        // 841.89 points high makes 420.94 wide, from 87.2 to 508.1.
+        QTest::newRow("tall") << QSize(100, 200) << QRect(QPoint(87, 0), QPoint(508, 841));
+        QTest::newRow("shaped as the page")
+                << QSize(210, 297) << QRect(QPoint(0, 0), QPoint(595, 841));
+    }
+
     void fitsAndCentresThePicture()
     {
-        const QImage page = PdfTools(converted(pngOf(200, 100, Qt::black))).rendered();
+        QFETCH(QSize, source);
+        QFETCH(QRect, area);
+        const QImage page =
+                PdfTools(converted(pngOf(source.width(), source.height(), Qt::black))).rendered();
         QVERIFY(!page.isNull());
         QVERIFY2(qAbs(page.width() - 595) <= 1 && qAbs(page.height() - 842) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
-        // 595.28 points wide makes 297.64 high, from 272.1 to 569.8.
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            if (isDark(page, page.width() / 2, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+        const QRect found = darkArea(page, page.width() / 2, page.height() / 2);
+        QVERIFY2(withinAPixel(found, area), qPrintable(edgesOf(found)));
+        // Where the picture fills the page, it is dark up to the very edge.
+        if (area.left() == 0)
+            QVERIFY(found.left() == 0 && found.right() == page.width() - 1);
+        if (area.top() == 0)
+            QVERIFY(found.top() == 0 && found.bottom() == page.height() - 1);
+    }
+
+    // The four ways a camera is held. The stored picture's top left quarter is dark;
+    // `darkQuarter` is the column and row (0 or 1) of that quarter once upright. The pixel
+    // bound holds for the upright picture.
+    void turnsAPhotoUpright_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("darkQuarter");
+        QTest::newRow("as stored") << QSize(80, 40) << 1 << QSize(80, 40) << QPoint(0, 0);
+        QTest::newRow("half turn") << QSize(80, 40) << 3 << QSize(80, 40) << QPoint(1, 1);
+        QTest::newRow("clockwise") << QSize(80, 40) << 6 << QSize(40, 80) << QPoint(1, 0);
+        QTest::newRow("anticlockwise") << QSize(80, 40) << 8 << QSize(40, 80) << QPoint(0, 1);
+        QTest::newRow("large, half turn")
+                << QSize(3456, 1000) << 3 << QSize(1728, 500) << QPoint(1, 1);
+        QTest::newRow("large, clockwise")
+                << QSize(3324, 1000) << 6 << QSize(500, 1662) << QPoint(1, 0);
+        QTest::newRow("large, anticlockwise")
+                << QSize(3324, 1000) << 8 << QSize(500, 1662) << QPoint(0, 1);
+    }
+
+    void turnsAPhotoUpright()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, darkQuarter);
+        const QImage image = PdfTools(converted(turnedJpeg(stored, orientation))).extractedImage();
+        QCOMPARE(image.size(), upright);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter.
+                const int x = upright.width() * (2 * column + 1) / 4;
+                const int y = upright.height() * (2 * row + 1) / 4;
+                QVERIFY2(isDark(image, x, y) == (QPoint(column, row) == darkQuarter),
+                         qPrintable(QStringLiteral("quarter %1,%2").arg(column).arg(row)));
             }
         }
-        QVERIFY2(qAbs(top - 272) <= 1 && qAbs(bottom - 569) <= 1,
-                 qPrintable(QStringLiteral("dark rows %1..%2").arg(top).arg(bottom)));
-        QVERIFY(isDark(page, 0, 420) && isDark(page, page.width() - 1, 420));
-    }
-
-    void turnsAPhotoUpright()
-    {
-        const QImage image = PdfTools(converted(sidewaysJpeg())).extractedImage();
-        QCOMPARE(image.size(), QSize(40, 80));
-        QVERIFY(isDark(image, 20, 10));
-        QVERIFY(!isDark(image, 20, 70));
     }
 
     // A 48-megapixel picture lies past Qt's image allocation limit when decoded whole: a
@@ -181,6 +275,12 @@
         const QImage pixels = tools.extractedImage();
         QVERIFY(isDark(pixels, 100, 600));
         QVERIFY(!isDark(pixels, 1600, 600));
+        // 595.28 points wide makes 446.46 high, from 197.7 to 644.2; the left half is dark.
+        const QImage page = tools.rendered();
+        QVERIFY(!page.isNull());
+        const QRect found = darkArea(page, 100, 420);
+        QVERIFY2(withinAPixel(found, QRect(QPoint(0, 197), QPoint(297, 644))),
+                 qPrintable(edgesOf(found)));
     }
 
     // What is transparent shows as the paper's white.
